WriteCurrentSave accepts content of any size, although the game refuses to load a save file larger than kMaxSaveFileBytes. Saving such content should fail with a std::runtime_error giving the reason, and leave the existing save, its backup and the folder untouched, so a loadable save isn't lost.

WriteCurrentSave takes the bytes it is given and goes straight to making the folder, without looking at their size. Loading is stricter: it works under a size limit, and SaveFiles.h sets that limit as kMaxSaveFileBytes, 1024 * 1024 bytes. A save above it can therefore be written successfully and then be refused by the same program on the next load. The backup only helps once. The first oversized write moves the good save to the backup path, and a second one replaces that backup with the first oversized file, which leaves no loadable save.

I put the check at the top of the overload that receives the backup path, before the folder step. A refused save then leaves the disk exactly as it was, without even a new empty folder. Checking in the encoder instead would miss callers that bring their own bytes, and the save import does exactly that with the content it transfers. I throw std::runtime_error because SaveFiles.h already promises that type with a reason for a failed write, so callers should need no new handler. SaveFileDamaged would be misleading, since the file on disk is still fine.

The comparison has to match the reader, which refuses a file that holds more than the limit. Content of 1048576 bytes is written today and is still written, because the test is a strict greater-than. Content of 1048577 bytes replaces the save today; with the check it throws a message naming the file, the 1048577 bytes and the 1048576 limit. A real save of about 9.5 KB is nowhere near this, so ordinary saving only pays for one integer comparison.

The comment at the top of the file describes the limit as belonging to loading, so it has to mention saving too. A test should pin both sides of the boundary: exactly the limit is written and can be read back as bytes, while one byte more throws and leaves the earlier save and its backup with their old content. A further case with a folder that does not exist yet should confirm that the refused save does not create it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the codec's raw save contents and CurrentSave, and puts the bytes on disk.
  * Saving packs ticks and kind into one 64-bit stamp, has the codec build the stream, then replaces
- * the file, with the old one going to the backup path. Loading reads the file under a size limit,
+ * the file, with the old one going to the backup path; content over the size limit that loading
+ * applies is refused before anything on disk changes. Loading reads the file under that limit,
  * decodes it and unpacks the stamp; reader exceptions from either step become SaveFileDamaged, so
  * callers catch one type.
  */
@@ -97,6 +98,14 @@
 
 void WriteCurrentSave(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                       const std::filesystem::path& backup) {
+  // Loading refuses a file over kMaxSaveFileBytes, so one must not take the place of a good save:
+  // the first such write would move that save to the backup, the second would overwrite it there.
+  // A file of exactly the limit still loads.
+  if (bytes.size() > kMaxSaveFileBytes) {
+    throw std::runtime_error("cannot save " + file.string() + ": the new content takes " +
+                             std::to_string(bytes.size()) + " bytes, more than the " +
+                             std::to_string(kMaxSaveFileBytes) + " bytes the game can load");
+  }
   // The folder is made the first time; after that this is one mkdir that finds it there.
   const std::string& name = file.native();
   // For "/saves/game.dat" slash is 6 and the folder "/saves"; a bare name or a file directly under
